The decode benchmark only measures images at their full 256 x 256 size. `DecodeTexture` can also take an image at a halved size, which is what a level gets when the texture memory ceiling leaves too little room, and we have no figure for that path. Please measure the opaque, transparent and 16-bit images at a half and a quarter of their side as well, with the throughput counted in texels actually produced. The transparent image should keep the same share of transparent texels at those sizes. The existing full-size benchmark must keep its name, arguments and item count, so that older results stay comparable.

`BM_DecodeTexture` calls `qe::DecodeTexture` with five arguments, so the sixth parameter, `reduction`, takes its default of 0. Every decode figure therefore describes a full 256 x 256 image. The header documents that a reduction of k takes every 2^k-th texel of every 2^k-th row, and that `LoadTextures` picks the largest halved size that fits when the memory ceiling leaves too little room. That path runs on first draw just as the full-size one does, and nothing here times it.

The reduced path deserves its own figure because its cost cannot be derived from the full-size one. Fewer texels are converted and bled, but they lie further apart in the stored rows, and I have not checked how much of each row the decoder reads. If it reads whole rows, the cost per produced texel goes up as the image shrinks. A benchmark that reports both sizes shows this directly.

The simplest approach would be a second argument on `BM_DecodeTexture` itself. I decide against it because the argument list is part of the name Google Benchmark prints, so the three existing entries would be renamed and could no longer be matched with saved results. Instead I move the timed body into a helper, `RunDecode`, which takes the reduction as a parameter. `BM_DecodeTexture` becomes a call with 0, and a new `BM_DecodeTextureReduced` passes its second argument. The registration line of the old benchmark stays as it is.

The fixture is a function-local static, and it moves with the loop into `RunDecode`. Both benchmarks then share one parsed directory and one in-memory texel source, and the images are still generated once per process. Duplicating the loop in a second function would have meant either a second fixture or a separate accessor for it, plus two loops that could drift apart. The scratch pyramid and the output object stay local to each run and outside the loop, so storage can still carry over between iterations.

The item count has to change along with the reduction. Today it is `state.iterations() * 256 * 256`. If that stayed, a decode at reduction 2 would claim 65,536 texels while producing 64 x 64, which is 4,096, and the reported rate would be sixteen times too high. I compute the side as `kDecodeSide >> reduction` and multiply it by itself. Reduction 0 still gives 65,536 per decode, reduction 1 gives 16,384 and reduction 2 gives 4,096. I count produced texels rather than stored ones because they are what ends up in the texture.

That calculation ties the item count to the size of the generated images, which so far is a literal repeated in the image description, the loop bound and the row calculation. I give it one name, `kDecodeSide`, and use it in those places and in the item count. The value is still 256, so the generated texels do not change. The loop over the 256 palette entries keeps its own literal, because that number is a palette size and only happens to be equal.

The choice of reductions depends on the transparent image. Its texels are index 0 wherever `(i / 256) % 16 < 4`, which means the first four rows of every sixteen. At reduction 1 the decoder visits rows 0, 2, 4 and so on, and two of every eight visited rows are transparent. At reduction 2 it visits rows 0, 4, 8 and 12, and only row 0 is transparent. The share is a quarter in both cases, the same as at full size, so the bleeding work stays comparable.

Further halvings would break that. At reduction 3 the visited rows in each group are 0 and 8, so half the image is transparent. At reduction 4 only row 0 of each group is visited, so every texel is transparent and there is no opaque colour to bleed from. Those figures would mix the effect of size with the effect of content, so I stop at 2 and record the reason beside the pattern. The result at reduction 2 is 64 x 64, well above the side of 4 below which bleeding leaves an image alone.

The 16-bit image is slightly less uniform. Its low ten bits are `i % 1024`, so at reduction 2 the sampled texels carry only elevation steps 0, 4, 8 and 12, and fewer azimuth steps than at full size. Normals probably come from the lookup table, in which case a narrower set of directions matters little beyond cache effects. I accept that rather than change the pattern, since a new pattern would disturb the existing full-size figure. Normals are still requested only for index 2, and the comment on the texture order should now speak of both decode benchmarks.

I register the six combinations explicitly with `Args` and name both arguments, so the output shows which reduction a line belongs to. A filter of `BM_DecodeTexture` is matched as a regular expression and will now select the new benchmark too, so anyone who wants only the old entries has to anchor it. To check the result, I would confirm that the three old names still appear, that six new ones appear, and that items per second divided by iterations per second gives 65,536, 16,384 and 4,096 for the three sizes.

@@ -1,6 +1,8 @@
 // Decoding speed of stored images on first draw: an opaque 8-bit image, a
 // transparent one (with colour bleeding) and a 16-bit one with its normal
-// map, all 256 x 256; and the id lookup over a directory of 4,000 textures.
+// map, all 256 x 256; the same images taken at a half and a quarter of their
+// side, as happens when the texture memory ceiling leaves too little room; and
+// the id lookup over a directory of 4,000 textures.
 #include <benchmark/benchmark.h>
 
 #include "demo/texture_files.h"
@@ -10,6 +12,9 @@
 #include "texture/texture_file.h"
 
 namespace {
+
+// Side of the square images the decode benchmarks read, in stored texels.
+constexpr uint32_t kDecodeSide = 256;
 
 // Parsed once from generated bytes and then only read by the timed loop, so the cost of building
 // the images stays out of the decode figures.
@@ -24,12 +29,15 @@
     auto image = [](uint32_t bits, bool transparent) {
       qe::fixture::TextureSpec t;
       t.first = bits == 16 ? "bump" : transparent ? "clear" : "opaque";
-      t.image = {256, 256, {}};
+      t.image = {kDecodeSide, kDecodeSide, {}};
       t.bitsPerTexel = bits;
       t.transparent = transparent;
-      for (uint32_t i = 0; i < 256 * 256; ++i) {
-        // A quarter of the transparent image is index 0, in patches.
-        const uint16_t index = transparent && ((i / 256) % 16 < 4) ? 0 : uint16_t(1 + i % 63);
+      for (uint32_t i = 0; i < kDecodeSide * kDecodeSide; ++i) {
+        // A quarter of the transparent image is index 0: the first 4 rows of every 16. Taking
+        // every second or every fourth row (reductions 1 and 2) keeps that share. Every eighth
+        // row would make it a half, and every sixteenth would leave no opaque texel to bleed from.
+        const uint16_t index =
+            transparent && ((i / kDecodeSide) % 16 < 4) ? 0 : uint16_t(1 + i % 63);
         // Indices other than the transparent patches run from 1 to 63, so they fit the six bits
         // above the low ten. At i = 100 the index is 38, and the 16-bit texel is 38 * 1024 + 100 =
         // 39012.
@@ -37,8 +45,8 @@
       }
       return t;
     };
-    // The order is fixed by the benchmark arguments 0, 1 and 2; BM_DecodeTexture asks for normals
-    // only at index 2, the 16-bit image.
+    // The order is fixed by the first benchmark argument, 0, 1 or 2; both decode benchmarks ask
+    // for normals only at index 2, the 16-bit image.
     set.textures = {image(8, false), image(8, true), image(16, false)};
     const qe::fixture::TextureFileBytes files = qe::fixture::BuildTextureFiles(set);
     std::string error;
@@ -48,8 +56,10 @@
   qe::TextureFile file;
 };
 
-void BM_DecodeTexture(benchmark::State& state) {
-  // Static, so all three arguments share one fixture.
+// Times decoding the image given by the first benchmark argument with its side halved `reduction`
+// times; 0 is the full size.
+void RunDecode(benchmark::State& state, int reduction) {
+  // Static, so both decode benchmarks share one fixture for all their arguments.
   static DecodeFixture fixture;
   const int index = static_cast<int>(state.range(0));
   const bool normals = index == 2;
@@ -58,13 +68,33 @@
   qe::ScratchPyramid scratch;
   qe::DecodedTexture out;
   for (auto _ : state) {
-    qe::DecodeTexture(fixture.file, index, normals, scratch, out);
+    qe::DecodeTexture(fixture.file, index, normals, scratch, out, reduction);
     benchmark::DoNotOptimize(out.rgba.data());
   }
-  // Items are texels, 65,536 per decode.
-  state.SetItemsProcessed(state.iterations() * 256 * 256);
+  // Items are the texels produced, not the stored ones: 65,536 per decode at full size, 16,384 at
+  // reduction 1 and 4,096 at reduction 2.
+  const int64_t side = kDecodeSide >> reduction;
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_DecodeTexture(benchmark::State& state) {
+  RunDecode(state, 0);
 }
 BENCHMARK(BM_DecodeTexture)->Arg(0)->Arg(1)->Arg(2)->ArgName("opaque/clear/16bit");
+
+// The second argument is how often the side is halved. It stops at 2 because further halvings
+// change the transparent share of the clear image (see DecodeFixture).
+void BM_DecodeTextureReduced(benchmark::State& state) {
+  RunDecode(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DecodeTextureReduced)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->ArgNames({"opaque/clear/16bit", "reduction"});
 
 void BM_FindTexture(benchmark::State& state) {
   qe::fixture::TextureSetSpec set;
